Make the mouse wheel honour how far it was turned. Today every wheel message counts as exactly one step. A touchpad or fine-grained wheel that sends small parts of a notch therefore scrolls far too fast, while a quick turn that arrives as several notches in one message moves only one step. A message with no movement even scrolls down.

One step should correspond to one full notch (120 units), with smaller movements adding up. An unfinished notch should be forgotten after a second's rest, a change of direction, a fresh key or button press, a release, or loss of focus.

`Wheel` takes the signed delta out of the high word of `wParam` and then uses only its sign. A positive delta becomes `KEY_WHEEL_UP`, anything else becomes `KEY_WHEEL_DOWN`, and the GUI gets one `keyDown` and one `keyUp`. The size of the delta is dropped, although the platform layer defines it as 120 per notch.

This is wrong in both directions. Suppose a touchpad reports one notch of travel as four messages of 30. The present code sends four up steps where one is meant. Suppose instead that a fast turn arrives as a single message of 240. The present code sends one step where two are meant. A delta of 0 is not greater than 0, so it goes out as a down step, although nothing moved.

The conversion belongs here, because this is where the message's delta is still known. The GUI receives only a key code through `keyDown` and `keyUp`, so it cannot tell a part of a notch from a whole one. Passing a distance through the hooks would change an interface that other code depends on. Sending one key press per whole notch keeps that interface, and a control that moves by a fixed amount per wheel key then follows the real movement.

So I need a running total. `TakeWheelNotches` adds the delta to what is left from earlier messages, returns the number of whole notches and keeps the remainder. Integer division and `%` both truncate towards zero in C++, so negative totals need no special branch. A delta of -150 gives -1 notch and leaves -30, and a further -90 brings the total to -120, which is the second down step.

With the new lines, the four messages of 30 bring the total to 30, 60 and 90 without any step, and the fourth reaches 120 and sends one `KEY_WHEEL_UP`. The single message of 240 sends two `keyDown` and `keyUp` pairs. An ordinary wheel that sends 120 or -120 per message still gets one step each time, with a remainder of 0, so for such a wheel the result is the same as today.

A remainder must not live for ever. If someone leaves 90 units behind and comes back a minute later, a slight touch of 30 would trigger a step that looks unprovoked. I therefore discard the remainder when the previous movement is at least 1000 ms old. The subtraction is on `uint32_t` values from `PlatGetTickCount`, so it stays correct when the counter wraps, just like the double-click check. The cost is that someone who turns a fine wheel with pauses of a second between the parts gets no step, which seems acceptable.

A change of direction also starts from zero. Without that rule, 90 units up followed by 120 down would leave the total at -30 and send nothing, so a clean notch in the new direction would be swallowed. With the rule, the 120 down sends its step at once. When there is no remainder the direction comparison may also report a reversal, but clearing a total that is already 0 does no harm.

Keys and buttons matter as well, because a modifier can change what the wheel means and a click can move the focus. Half a notch turned before Ctrl goes down should not complete a step that is then read as Ctrl plus wheel. `KeyDownSteps` therefore ends the partial turn, but only when the key was not already down. Held keys repeat their key-down message, and if each repeat cleared the total, a touchpad used with Ctrl held might never reach a full notch. `KeyUpSteps` clears it too, since letting go of a modifier changes the meaning just as much.

`FocusLost` already forgets the held keys and the last click, and an unfinished notch is the same kind of leftover, so it is cleared there and the comment above the function says so. The wheel's own key codes do not pass through `KeyDownSteps` or `KeyUpSteps`, because `Wheel` calls the hooks directly. A step therefore cannot clear the remainder that was just stored.

The order inside `Wheel` matters. A handler called through `Gui().keyDown` could probably open a modal box that pumps messages, and another wheel message could then arrive before the first call returns. If the remainder were written after the loop, it would overwrite whatever the nested call had stored. `TakeWheelNotches` stores it before any step is sent, so nested calls work on a consistent total. For the same reason each step sets and clears `g_input.keys[c]` itself, which keeps the key state around every `keyDown` and `keyUp` pair as it is now.

The natural home for the total would be `InputState`, next to the click reference, but that struct is declared in a header shared with other code, and nothing outside the window procedure needs the value. A small struct in the anonymous namespace is enough. The drawback is that assigning a fresh `InputState` to `g_input` does not reset it. A test that leaves a partial turn behind should send `WM_KILLFOCUS` or let the clock advance by a second before the next case.

Tests should pin down the four messages of 30, the single 240, and the -150 followed by -90, counting the `keyDown` and `keyUp` calls in each. A delta of 0 should send nothing. Further cases are 90 followed by another 30 at 999 ms, which still sends a step, and at 1000 ms, which does not. The reversal, a fresh Ctrl press between two halves, a repeated key-down of a held Ctrl, a key release and a focus loss each deserve a case too. After every one, the state of both wheel keys should be 0.

@@ -1,7 +1,8 @@
 // input.cpp - the engine's window procedure: Win32-style messages become engine key
-// codes (left/right modifiers, keypad, mouse buttons and wheel), key state, the mouse
-// position in the 800 x 600 virtual space, double clicks, the built-in quit and
-// screenshot keys, and the key-name table loaded from the program's resources.
+// codes (left/right modifiers, keypad, mouse buttons, one wheel step per whole notch),
+// key state, the mouse position in the 800 x 600 virtual space, double clicks, the
+// built-in quit and screenshot keys, and the key-name table loaded from the program's
+// resources.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -127,6 +128,36 @@
 
 namespace {
 
+// One notch of the wheel in the units of a wheel message. Touchpads and fine wheels
+// send parts of a notch; a fast turn may send several notches in one message.
+constexpr int kWheelNotch = 120;
+// After this long without a movement, a part of a notch no longer counts.
+constexpr uint32_t kWheelRestMs = 1000;
+
+// What the wheel has turned since its last whole notch.
+struct WheelTurn {
+    int units = 0;      // signed like the message's delta, always less than a notch
+    uint32_t tick = 0;  // when the wheel last moved
+};
+WheelTurn g_wheelTurn;
+
+// The next movement of the wheel starts a notch of its own.
+void EndWheelTurn() { g_wheelTurn.units = 0; }
+
+// Adds a movement to the turn. Returns the whole notches it completes (negative: down)
+// and keeps the rest for the next movement.
+int TakeWheelNotches(int delta) {
+    if (delta == 0) return 0;
+    const uint32_t now = PlatGetTickCount();
+    const bool rested = now - g_wheelTurn.tick >= kWheelRestMs;  // wraps like the counter
+    const bool reversed = (delta > 0) != (g_wheelTurn.units > 0);
+    if (rested || reversed) EndWheelTurn();
+    const int units = g_wheelTurn.units + delta;
+    g_wheelTurn.units = units % kWheelNotch;
+    g_wheelTurn.tick = now;
+    return units / kWheelNotch;
+}
+
 intptr_t Quit(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     g_engine.running = 0;
     PlatDestroyWindow();
@@ -145,6 +176,9 @@
 }
 
 intptr_t KeyDownSteps(uint8_t c, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // A modifier or a click may give the wheel another meaning, so half a notch does not
+    // carry over. The repeats of a held key change nothing: Ctrl + wheel must add up.
+    if (!g_input.keys[c]) EndWheelTurn();
     g_input.keys[c] = 1;
     if (c == 'S' && IsKeyDown(KEY_ANY_ALT) && IsKeyDown(KEY_ANY_CTRL) && g_screenshotHook) ScreenshotKey();
     Gui().keyDown(c);
@@ -170,6 +204,7 @@
 }
 
 intptr_t KeyUpSteps(uint8_t c) {
+    EndWheelTurn();
     g_input.keys[c] = 0;
     Gui().keyUp(c);
     return 0;
@@ -182,8 +217,9 @@
 // or Enter released on a button clicks it, a mouse button released over one too).
 // What follows a held button (a scroll-bar drag, a text selection, a pressed look)
 // checks the state every frame and ends with it; the last click no longer counts
-// towards a double click.
+// towards a double click, nor a part of a notch towards a step of the wheel.
 void FocusLost() {
+    EndWheelTurn();
     for (uint8_t& key : g_input.keys) key = 0;
     g_input.lastClickButton = 255;
 }
@@ -201,11 +237,16 @@
 
 void Wheel(uintptr_t wParam) {
     const int16_t delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
-    const uint8_t c = delta > 0 ? KEY_WHEEL_UP : KEY_WHEEL_DOWN;
-    g_input.keys[c] = 1;
-    Gui().keyDown(c);
-    Gui().keyUp(c);
-    g_input.keys[c] = 0;
+    // The rest of the turn is stored before any step is sent: what a step starts may
+    // handle messages itself, further wheel messages among them.
+    const int notches = TakeWheelNotches(delta);
+    const uint8_t c = notches > 0 ? KEY_WHEEL_UP : KEY_WHEEL_DOWN;
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+        g_input.keys[c] = 1;
+        Gui().keyDown(c);
+        Gui().keyUp(c);
+        g_input.keys[c] = 0;
+    }
 }
 
 void Resized(uintptr_t type, intptr_t lParam) {
